The agent can be taken from the tool folder with tool_basedir, but its relative headpath is always looked up in the image folder. Add an optional [agentboot] key, head_tool_basedir, that takes the head from the tool folder when it is 1, so both files can ship with the tool. Configurations without the key must load as they do today.

In LoadAgent, agpath can be resolved against the tool folder when tool_basedir is 1, but headpath goes straight through GetImageAbsFile, both when [security] is present and when the head is only named in the "will be ignored" warning. A signed agent kept with the tool therefore needs an absolute headpath, or a copy of the head beside each configuration.

The obvious shortcut is to let tool_basedir govern headpath too. I reject it because a configuration that sets tool_basedir to 1 today and keeps its own signed head in the image folder would suddenly point at another file. A separate key, head_tool_basedir, leaves such configurations alone. I put the choice of folder in one small helper, AgentHeadFile, so that the stored path and the path in the warning cannot disagree. For the tool folder the helper also applies TransPlatPath, so backslashes in headpath become slashes on Linux. The image-folder route keeps its present text handling, because changing it would alter existing results.

Take a tool folder /opt/tool, a configuration in /work/prj, a [security] section and headpath = sign/ag_head.bin. At present aghead is /work/prj/sign/ag_head.bin, whatever the other keys say. With head_tool_basedir = 1 it becomes /opt/tool/sign/ag_head.bin. With the key absent or 0 it stays /work/prj/sign/ag_head.bin. An absolute headpath such as /keys/ag_head.bin gives the same result either way on Linux, and an empty headpath stays empty.

Without [security], aghead is still empty and the head is still ignored; only the path in the warning follows the new key. Tests should pin down both folders, tool_basedir = 1 without the new key, and the warning's path. ag_from_tool_folder describes the agent image, so I leave it out of this. ConfiguredFileLookup words where a configured file was looked up, so it still has to be checked whether a message about a missing head names the right folder.

@@ -52,6 +52,15 @@
     return HasKey(conf, sec, "burnaddr") ? Hex(conf, sec, "burnaddr", 0, CfgOnBad::Refuse) : 0;
 }
 
+// The agent's head file, resolved against the tool folder when head_tool_basedir is 1 and against
+// the image folder otherwise. tool_basedir does not move the head: a configuration may take the
+// agent from the tool folder and keep its own signed head beside the images.
+std::string AgentHeadFile(const IniFile& conf, const std::string& sec, const std::string& headpath) {
+    const bool toolBase =
+        HasKey(conf, sec, "head_tool_basedir") && Bool(conf, sec, "head_tool_basedir", 0) == 1;
+    return toolBase ? GetDefaultAbsFile(TransPlatPath(headpath)) : GetImageAbsFile(headpath);
+}
+
 // aghead is always assigned. ag comes from agpath, resolved against the tool folder when
 // tool_basedir is 1 and against the image folder otherwise. It falls back to agentboot.bin in the
 // tool folder when it would be empty.
@@ -61,7 +70,7 @@
     r.agimg.ag_from_tool_folder = false;
     if (HasSec(conf, "security")) {
         if (HasKey(conf, sec, "headpath")) {
-            r.agimg.aghead = GetImageAbsFile(Path(conf, sec, "headpath"));
+            r.agimg.aghead = AgentHeadFile(conf, sec, Path(conf, sec, "headpath"));
             ParaLog().log(StrFormat("agentboot headpath %s", r.agimg.aghead->c_str()));
         } else {
             r.agimg.aghead = "";
@@ -69,7 +78,7 @@
     } else {
         if (HasKey(conf, sec, "headpath")) {
             ParaLog().logWarn(StrFormat("secure is not configured, agentboot headpath %s will be ignored ",
-                                        GetImageAbsFile(Str(conf, sec, "headpath", "")).c_str()));
+                                        AgentHeadFile(conf, sec, Str(conf, sec, "headpath", "")).c_str()));
         }
         r.agimg.aghead = "";
     }
